The start-up pictures fixture works out and creates its target folder by itself, although the test support already has that rule. The welcome test also spells out the same pointer steps, aimed at a button's middle, for the hover pictures and again for the pressed one. Remove this repetition so that each rule is written once, while the same pictures are still saved under the same names.

SetUp reads LATTICA_SAVE_SHOTS into folder, skips when it is empty and otherwise calls QDir().mkpath(folder). The shared test support header has ShotsFolder(), which reads the same variable, creates the folder when the name is not empty and returns the name. The shell's other picture fixture already starts from it. Two copies of one rule can drift apart, for example if the way the folder is chosen changes in only one of them.

The welcome test has a second repetition. In the loop it moves the mouse to button->rect().center() and saves the dialog. After the loop it does the same for newSite, with a press before the picture and a release after it, so newSite->rect().center() is written three times. The pressed picture is really the hover picture with a mouse button held down. I therefore want one fixture member, SaveAtButton, that computes the middle once, moves there, optionally presses, saves and then releases. Its last parameter is a Qt::MouseButton that defaults to Qt::NoButton, because Qt::LeftButton at the call says more than a bare true would.

A smaller helper that only moves the mouse and returns the point would also remove the repeated expression. However, it would leave the press, save and release order in the test body, and that order is the delicate part: the pressed look lasts only while the mouse button is down. Keeping the three steps together lets the comment about it stand next to the code it explains. I leave the table of ids and names as it is, since it lists the hover states plainly, and I keep the pressed picture as a separate call after the loop. Releasing over the new-site button probably completes a click and closes the dialog, so that picture has to stay the last one taken of this dialog.

With LATTICA_SAVE_SHOTS unset, folder is empty both before and after, and the test is skipped with the same message. With it set to /tmp/shots, folder is /tmp/shots and the directory is created in both versions; the creation merely happens before the empty check instead of after it. For kOpenSiteId, a button of 101 by 41 pixels gets a move to (50, 20) and the picture startup-welcome-open in both versions. For the pressed picture, a new-site button of that size gets the move, the press and the release at (50, 20), with startup-welcome-new-pressed saved between press and release, as now.

Save reports a failed write through EXPECT_TRUE, which does not leave the function, so the release still follows a picture that could not be written. Nothing here needs a new check: these tests exist to produce pictures for a person to judge, and the existing expectation on each save still applies. What deserves care in review is that the sequence of mouse events and the file names stay identical, because a wrong picture would not fail the test.

@@ -28,12 +28,25 @@
   protected:
     void SetUp() override
     {
-        folder = qEnvironmentVariable("LATTICA_SAVE_SHOTS");
+        folder = ShotsFolder();
         // A skip in SetUp also keeps the test body from running, so no window is opened without a
         // target folder.
         if (folder.isEmpty())
             GTEST_SKIP() << "LATTICA_SAVE_SHOTS is not set";
-        QDir().mkpath(folder);
+    }
+    // Saves the window with the mouse over the middle of one of its buttons. With a mouse button
+    // given, the picture is taken between its press and release, because the pressed look lasts
+    // only while the mouse button is down.
+    void SaveAtButton(QWidget& window, CHoverButton& button, const QString& name,
+                      Qt::MouseButton held = Qt::NoButton)
+    {
+        const QPoint middle = button.rect().center();
+        QTest::mouseMove(&button, middle);
+        if (held != Qt::NoButton)
+            QTest::mousePress(&button, held, {}, middle);
+        Save(window, name);
+        if (held != Qt::NoButton)
+            QTest::mouseRelease(&button, held, {}, middle);
     }
     void Save(QWidget& widget, const QString& name)
     {
@@ -72,18 +85,10 @@
                                                    {CWelcomeDlg::kOpenTemplateId, "template"},
                                                    {CWelcomeDlg::kOpenRecentId, "recent"},
                                                    {CWelcomeDlg::kCancelId, "cancel"}};
-    for (const auto& [id, name] : buttons) {
-        CHoverButton* button = dialog.Button(id);
-        QTest::mouseMove(button, button->rect().center());
-        Save(dialog, QStringLiteral("startup-welcome-") + QLatin1String(name));
-    }
-    CHoverButton* newSite = dialog.Button(CWelcomeDlg::kNewSiteId);
-    QTest::mouseMove(newSite, newSite->rect().center());
-    // The picture is taken between press and release, because the pressed look lasts only while
-    // the mouse button is down.
-    QTest::mousePress(newSite, Qt::LeftButton, {}, newSite->rect().center());
-    Save(dialog, QStringLiteral("startup-welcome-new-pressed"));
-    QTest::mouseRelease(newSite, Qt::LeftButton, {}, newSite->rect().center());
+    for (const auto& [id, name] : buttons)
+        SaveAtButton(dialog, *dialog.Button(id), QStringLiteral("startup-welcome-") + QLatin1String(name));
+    SaveAtButton(dialog, *dialog.Button(CWelcomeDlg::kNewSiteId),
+                 QStringLiteral("startup-welcome-new-pressed"), Qt::LeftButton);
 
     CFakeWelcomeHost empty;
     CWelcomeDlg noRecent(empty, nullptr);
